Tidy up `kq_menubar::writes` without changing what it does. The test for a running entry is written out twice, and the ticket start and stop each deal with a missing document in their own way. The arithmetic that advances `write_gen` is repeated in the write's start, its end and `judge_poll`, and `Write::finish` asks for a poll from two separate branches. The result should state each of these rules once, so that a later change to the protocol cannot reach one copy and miss another. Toggles, log lines, counter values, displayed documents and polls must stay exactly as they are.

The code states several small rules more than once. `ticket_runs` checks that `ticket.running` holds an entry and that this entry `is_running()`, and `working_time_runs` makes the same two checks on `running_working_time`. Both members are optional entries, and both functions want to know whether the slot holds an entry that has neither ended nor been deleted. I want one function that answers this for a slot, used by both.

The two functions also disagree about the document. `working_time_runs` accepts a `std::optional<StateView>` and answers false when it is empty, while `ticket_runs` wants a `StateView`. As a result `start_ticket` has to test `shown` before it dereferences it, and `stop_ticket` relies on `key` being empty whenever `shown` is empty, so that `*shown` is never reached without a document. That is correct today, but the reader has to work out the dependency. If `ticket_runs` takes the optional too, an absent document simply means that no ticket runs.

For a start this gives the same outcome. With no document, the present condition `shown && ticket_runs(*shown, key)` is false, so `Toggle::StartTicket` is returned. Under the new form `ticket_runs` returns false by itself, and the start is let through again. This matches the comment above `start_ticket`, which says that there is nothing to compare the start with.

For a stop, the lookup has two steps: `running_ticket` finds the key by entry id, and `ticket_runs` then rejects an entry that has ended. I move both steps and the missing-document case into one function that returns the key of the ticket to stop, or nothing. The comment about ended entries moves with them. `stop_ticket` is then left with the debug line and the toggle. Suppose the ticket with key K is tracked with an ended entry E. At present `running_ticket` returns K, `ticket_runs` is false and the result is `std::nullopt`. In the new form K is found, reset for the same reason, and the result is again `std::nullopt`.

I keep the loop in `ticket_runs` as a loop that returns at the first matching key. A version with `std::any_of` over both conditions would be shorter, but it would differ if a document ever listed the same key twice: a later running duplicate would count, whereas now the first match decides. Such a document is probably never sent, but a refactor should not have to depend on that.

The same treatment must not spread to the working-time command without care. `working_time_runs` answers false for an empty document, and a stop request also carries false, so comparing the two without first checking for a document would drop a stop that the protocol wants sent. I therefore leave `set_working_time` alone. `working_time_runs` keeps its signature as well, because the dispatcher calls it with the peeked state to choose the direction of the tray's command.

The next repetition is the counter. The `Write` constructor, `finish` and `judge_poll` each read `write_gen`, add a number and store the sum. A single function that takes the step and returns the new value covers all three. The constructor needs that return value for `begun_`; the other two ignore it. The steps stay visible at the call sites, one for a write's start and end and two for a dropped poll, since the difference between them carries meaning. The arithmetic stays on `uint64_t`, so the note about unsigned wrapping belongs with the function.

In `finish`, the decision to poll is spread out. `owed` is computed at the top, the answered branch sends `PollCmd::Now` if it is set, and the path without an answer sends it unconditionally at the bottom. These are two reasons for one action, so I compute them together as one flag: a poll is due when there is no answer, or when the counter no longer equals `begun_`. The document is then chosen in one `if`/`else if`, and a single send follows.

Order matters in that function. The flag has to be computed before `write_gen` advances, otherwise the counter would always differ from `begun_` and every answered write would ask for a poll. It also has to be computed before `answer` is moved from, although a moved-from `std::optional` still reports a value. The document is still set before the poll is requested, as it is now in both paths.

Take a counter at 20 when a write begins. `begun_` becomes 21. If no poll is dropped and an answer arrives, the present code finds 21, advances to 22, shows the answer and sends nothing; the new code does the same. If `judge_poll` drops one document in between, the counter is 23, so `finish` advances it to 24, shows the answer and sends one `PollCmd::Now`, both before and after the change. If the write fails, one poll is sent whether or not a document was dropped, because the two reasons are joined with a logical or.

The take-back rule keeps its two conditions: there must be an optimistic copy, and the displayed state must still equal it. If something newer has replaced the copy, neither branch sets the state, and the poll is still sent. A write that began without a document has no `optimistic_`, so a failure restores nothing and only asks for the poll.

Tests should pin down the cases where a slip would be easy. A ticket start with no document yields a toggle, while a ticket stop with none, or for an ended entry, yields nothing. For `finish`, the useful set is answered and unanswered, each with and without a dropped poll, checking the final counter, the displayed document and the number of polls sent. One more case should replace the optimistic copy before a failed finish and check that the replacement survives. All of these should hold for the present code too, so they can be written first.

@@ -14,11 +14,34 @@
 
 namespace {
 
-bool ticket_runs(const StateView& state, const kq_core::ids::TicketKey& key) {
-  for (const auto& ticket : state.tracked) {
-    if (ticket.key == key) return ticket.running && ticket.running->is_running();
+bool entry_runs(const std::optional<kq_core::entry::TimeEntry>& slot) {
+  return slot && slot->is_running();
+}
+
+// The first tracked ticket with the key decides. Without a document no ticket runs.
+bool ticket_runs(const std::optional<StateView>& state, const kq_core::ids::TicketKey& key) {
+  if (!state) return false;
+  for (const auto& ticket : state->tracked) {
+    if (ticket.key == key) return entry_runs(ticket.running);
   }
   return false;
+}
+
+// The key of the ticket that runs the entry; none without a document.
+std::optional<kq_core::ids::TicketKey> ticket_to_stop(const std::optional<StateView>& state,
+                                                      const kq_core::entry::EntryId& entry) {
+  if (!state) return std::nullopt;
+  auto key = kq_gnome_wasm::optimistic::running_ticket(state->tracked, entry);
+  // `running_ticket` also finds an entry that has ended; that one has nothing to stop either.
+  if (key && !ticket_runs(state, *key)) key.reset();
+  return key;
+}
+
+// Moves shared.write_gen on by `steps` (unsigned: wraps) and returns its new value.
+uint64_t advance_write_gen(const Shared& shared, uint64_t steps) {
+  const uint64_t next = shared.write_gen.peek() + steps;
+  shared.write_gen.set(next);
+  return next;
 }
 
 }  // namespace
@@ -27,8 +50,7 @@
 // stop_ticket returns nothing in that case, because it needs the document to find the ticket of
 // the entry.
 std::optional<Toggle> start_ticket(const Shared& shared, const kq_core::ids::TicketKey& key) {
-  const auto& shown = shared.state.peek();
-  if (shown && ticket_runs(*shown, key)) {
+  if (ticket_runs(shared.state.peek(), key)) {
     KQ_LOG_DEBUG(kTarget, "start not sent: the ticket runs already",
                  kq_log::display("ticket", key.str()));
     return std::nullopt;
@@ -37,11 +59,8 @@
 }
 
 std::optional<Toggle> stop_ticket(const Shared& shared, const kq_core::entry::EntryId& entry) {
-  const auto& shown = shared.state.peek();
-  std::optional<kq_core::ids::TicketKey> key;
-  if (shown) key = kq_gnome_wasm::optimistic::running_ticket(shown->tracked, entry);
-  // `running_ticket` also finds an entry that has ended; that one has nothing to stop either.
-  if (!key || !ticket_runs(*shown, *key)) {
+  auto key = ticket_to_stop(shared.state.peek(), entry);
+  if (!key) {
     KQ_LOG_DEBUG(kTarget, "stop not sent: no ticket runs the entry",
                  kq_log::display("entry", entry.value.to_string()));
     return std::nullopt;
@@ -50,7 +69,7 @@
 }
 
 bool working_time_runs(const std::optional<StateView>& state) {
-  return state && state->running_working_time && state->running_working_time->is_running();
+  return state && entry_runs(state->running_working_time);
 }
 
 std::optional<Toggle> set_working_time(const Shared& shared, bool start) {
@@ -72,8 +91,7 @@
 Write::Write(Shared shared, const Toggle& toggle, kq_core::Instant now)
     : shared_(std::move(shared)) {
   shared_.writing.set(true);
-  begun_ = shared_.write_gen.peek() + 1;  // unsigned: wraps
-  shared_.write_gen.set(begun_);
+  begun_ = advance_write_gen(shared_, 1);
   before_ = shared_.state.peek();
   if (before_) {
     optimistic_ = kq_gnome_wasm::optimistic::apply_toggle(*before_, toggle, now);
@@ -82,28 +100,28 @@
 }
 
 void Write::finish(std::optional<StateView> answer, const poll::Sender& poll) {
-  const bool owed = shared_.write_gen.peek() != begun_;  // a poll was dropped meanwhile
+  // A write without an answer leaves the real state unknown, so it asks for a poll in every case;
+  // an answered one only when a poll was dropped meanwhile.
+  const bool poll_due = !answer || shared_.write_gen.peek() != begun_;
   shared_.writing.set(false);
   // Moves on once more, so a poll whose snapshot was taken during the write no longer matches
   // either.
-  shared_.write_gen.set(shared_.write_gen.peek() + 1);
+  advance_write_gen(shared_, 1);
   if (answer) {
     shared_.state.set(std::move(answer));
-    if (owed) poll.send(PollCmd::Now);
-    return;
+  } else if (optimistic_ && shared_.state.peek() == optimistic_) {
+    // Only the copy this write showed is taken back: a document that replaced it (a poll that
+    // found the token rejected, say) is newer than the one the write started from.
+    shared_.state.set(std::move(before_));
   }
-  // Only the copy this write showed is taken back: a document that replaced it (a poll that
-  // found the token rejected, say) is newer than the one the write started from.
-  if (optimistic_ && shared_.state.peek() == optimistic_) shared_.state.set(std::move(before_));
-  // A write without an answer leaves the real state unknown, so it asks for a poll in every case.
-  poll.send(PollCmd::Now);
+  if (poll_due) poll.send(PollCmd::Now);
 }
 
 Polled judge_poll(const Shared& shared, uint64_t snapshot) {
   if (shared.writing.peek()) {
     // This is how finish learns of the dropped poll: a write that began at 8 finds 10, sees the
     // difference and sends a poll itself.
-    shared.write_gen.set(shared.write_gen.peek() + 2);
+    advance_write_gen(shared, 2);
     return Polled::Drop;
   }
   if (shared.write_gen.peek() != snapshot) return Polled::DropAndPollAgain;
